The generation-step tests leave several rules of the engine unchecked. Nothing exercises stopping `breed` through `keep_going`, epsilon-lexicase, `select_by_rank`, the size penalty in `normalize_fitness`, or the shorter-first ranking under lexicographic parsimony. Reproduction is matched against replayed draws for random selection only, and tournaments of several unequal contenders have no exact check. A fault in one of these rules could change evolution without a failing test. Please cover these rules, the truncation of the elite share, `select_parent` for the proportional, tournament and random methods, and the signs of both fitness comparators. Existing checks must stay as strict as they are.

These tests rely on one useful property: the generator is shared and seeded, so a test can make the engine's draws by hand and compare the results exactly. The present reproduction test does this for `random_selection`, where each child consumes one `rand15` and then one uniform draw. I want the same exactness for the rules that have no check yet, because a wrong selection rule does not crash anything. It only shifts which programs survive.

The first gap is the tournament. `TournamentOfOneIsRandomSelection` uses a tournament size of "1", and a tournament of one never compares two contenders. Its equality with `select_random` therefore says nothing about which of several unequal contenders wins. In a generation filled by `fill_ranked_generation` the best fitness stands at position 0 and falls from there, so the winner of a tournament must be the lowest position drawn. That makes an exact expected value easy to compute.

As an example, suppose a tournament of four draws positions 7, 2, 15 and 2. The expected winner is 2, and an engine that wrongly kept its first draw would return 7. With a size of one and a draw of 7, the correct engine and the wrong one both return 7, so the present comparison passes either way. The new check runs sizes 2, 4 and 7 for 50 selections each, and any mismatch in the result or in the number of draws also disturbs the selections that follow.

`select_by_rank` is documented as returning the best ranked of a number of random positions. On this ranked generation that is the same minimum, so I check it in the same loop with the same seed. I call it directly and do not turn on the size objective, because how many entrants `select_parent` uses in that mode is not something I can derive from its declaration. Guessing that number would make the test rest on an assumption.

For reproduction I build one population for each of the proportional, tournament and random methods. I replay a `rand15` followed by `select_parent` for each child, and then let `breed` run from the same seed. Each child's third code is 6 plus its parent's position, so subtracting 6 gives the parent back. A separate test compares `select_parent` with the method's own selector, because otherwise both sides of the reproduction check could share the same wrong dispatch.

I leave the two lexicase methods out of that dispatch comparison. The population keeps a case order as a member, and a selection probably shuffles it in place. Reseeding alone may then not bring back the same starting order, and a replay could differ for a harmless reason. Lexicase gets a check on its outcome instead, which does not depend on the order of its draws.

For that outcome I write the errors by hand through `case_errors`, giving individual i exactly i % 3 errors on every row. With 60 individuals there are twenty of each level. The median error is 1, the absolute deviations are 1, 0 and 1 for the three levels, and their median is 1. Plain lexicase must then return only individuals with 0 errors, while epsilon-lexicase must return individuals with 0 and with 1 but none with 2. A generated population would make the deviation harder to reason about, and an even population split between two levels could make it depend on how the median is defined. Over 300 draws, missing one of two equally large levels by chance is practically impossible.

Stopping `breed` needs enough work to reach the callback at all. The engine calls `keep_going` after about `draws_per_check` selections, which is 4096, and it counts tournament entrants one by one. A population of 20 would finish long before that. I use 1000 children with tournaments of ten, which gives 10000 draws. The population cannot grow much further with these genes: the last third code is 6 + 999 = 1005, which is the last constant of a table with four functions, two variables and 1000 constants.

The callback test has three runs from the same seed. The first has no callback and records the copied parents and the generator state. The second has a callback that always agrees, and it must give the same parents and the same state. The third has a callback that refuses, and `breed` must return false. I only require at least one call and not an exact count, since the documentation promises "now and then". I also read nothing from the interrupted generation, because it is declared incomplete.

The elite test takes 28 copies from 100 individuals at 29 percent, but it never checks that the engine's own count is 28. I add that assertion before the breeding and check the count directly on a few shares. In double precision 0.29F times 100 is a little below 29, so truncation gives 28. The value 0.10F is slightly above a tenth, so 1000 individuals give 100. The shares 1 and 0 fix the two ends at 20 and 0 for a population of 20.

The size penalty belongs in the adjusted fitness, and the raw fitness must stay as it was. I call `normalize_fitness` with a penalty of 0.01 and with lengths from 3 to 6. For position 4 the raw fitness is 0.04 and the length is 3, so the adjusted fitness must be 1 / 1.07, about 0.9346. Without the penalty it would be 1 / 1.04, about 0.9615. I compare with a tolerance of 1e-12 because the order of the additions is not promised. The return value is also worth checking: position 0 is perfect with a raw fitness of 0 despite the penalty, and once it is raised to 0.01 no individual is perfect.

For lexicographic parsimony I give the generation only two fitness levels and five lengths, so there are many ties. After `rank_generation`, fitness must never rise along the generation, and within equal fitness the length must never fall. The first individual must have fitness 0.06 and length 3, and the last one 0.04 and length 7. The comparators get a small test of their own, including the case where the fitter program is the longer one. There fitness must decide, and a shorter program must not overtake a better one.

Three small helpers carry the repeated parts: the settings for a generation of pure copies, the best of several direct draws, and the parents read back from the children. The existing reproduction test uses the first one for the same three settings, and its assertions do not change. The elite test and the test with the stuck selection method now also check that `breed` returns true, which it should do when nobody asks it to stop. `std::min` and `std::fill` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the tests name their types.

Nothing in the engine changes, so every expectation has to follow from its documented contract or from a replayable draw. The two statistical parts, the levels seen under lexicase and the callback being reached, both have wide margins and fixed seeds. The comment at the top of the file has to change too, because some of the new tests need no population and the list of covered topics is longer.

@@ -1,17 +1,22 @@
 /*
  * Exercises one generation step of Tgp_pop: elite copying, the order of breed's random draws,
- * tournament, proportional and lexicase selection, and fitness assignment with sorting and mean
- * length. Each test builds a population through EngineFixture from text settings and fills the
- * current generation with known genes through fill_ranked_generation. It then seeds the shared
+ * stopping breed early, the selection methods, the ranking of a generation, and fitness
+ * assignment with the size penalty, sorting and mean length. Most tests build a population through
+ * EngineFixture from text settings and fill the current generation with known genes through
+ * fill_ranked_generation. Where random draws matter, they then seed the shared
  * generator so that the engine's draws can be replayed and matched against draws made directly
  * through rand15, random_below or random_unit. A test that changes a setting after building calls
  * build() again before it uses the population.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run_gp.h"
 #include "program/gene.h"
@@ -51,14 +56,50 @@
     }
 }
 
+// With elitism off and both rates at zero, every child is a reproduced copy of one parent.
+void reproduce_only(EngineFixture& f) {
+    f.population.elite_strategy = false;
+    f.population.crossover_rate = "0";
+    f.population.mutation_rate = "0";
+}
+
+// The lowest of `entrants` positions drawn directly from the shared generator. After
+// fill_ranked_generation the lowest position is also the one with the best fitness.
+std::int32_t best_of_draws(std::int32_t entrants, std::int32_t population_size) {
+    std::int32_t best = random_below(population_size);
+    for (std::int32_t i = 1; i < entrants; ++i) {
+        best = std::min(best, random_below(population_size));
+    }
+    return best;
+}
+
+// The position of the parent each child copied, read back from its third code; only meaningful
+// when the generation was bred by reproduction alone.
+std::vector<std::int32_t> copied_parents(const Tgp_pop& pop) {
+    std::vector<std::int32_t> parents;
+    for (const Individual* child : pop.next()) {
+        parents.push_back(child->gene[2] - 6);
+    }
+    return parents;
+}
+
+TEST(Breeding, EliteCountTruncatesTheShare) {
+    // In double precision 0.29F * 100 is just below 29, and 0.10F * 1000 just above 100.
+    EXPECT_EQ(elite_count(100, 0.29F), 28);
+    EXPECT_EQ(elite_count(1000, 0.10F), 100);
+    EXPECT_EQ(elite_count(20, 1.0F), 20);
+    EXPECT_EQ(elite_count(20, 0.0F), 0);
+}
+
 TEST(Breeding, EliteCopiesTheBestWithTheirFitness) {
     EngineFixture f;
     f.population.elite_percent = "29";
     f.population.population_size = "100";
     f.build();
     fill_ranked_generation(*f.pop);
+    ASSERT_EQ(elite_count(f.pop->population_size, f.pop->elite_fraction), 28);
     seed_random(11);
-    f.pop->breed(0, *f.setting);
+    EXPECT_TRUE(f.pop->breed(0, *f.setting));
     const auto current = f.pop->current();
     const auto next = f.pop->next();
     // Each of the first 28 children must match the parent at the same position in gene, raw
@@ -97,9 +138,7 @@
     EngineFixture f;
     // With elitism off and both rates at zero, every child is reproduced, and random selection
     // makes each parent a single uniform draw.
-    f.population.elite_strategy = false;
-    f.population.crossover_rate = "0";
-    f.population.mutation_rate = "0";
+    reproduce_only(f);
     f.population.selection_method = random_selection;
     f.build();
     fill_ranked_generation(*f.pop);
@@ -120,6 +159,67 @@
     }
 }
 
+TEST(Breeding, ReproductionTakesItsParentFromTheSelectionMethod) {
+    for (const SelectionMethod method : {proportional, tournament, random_selection}) {
+        EngineFixture f;
+        reproduce_only(f);
+        f.population.selection_method = method;
+        f.population.tournament_size = "3";
+        f.build();
+        fill_ranked_generation(*f.pop);
+        f.pop->prepare_selection();
+        // For each child one rand15 is consumed as r, then the method picks the parent.
+        seed_random(29);
+        std::vector<std::int32_t> expected_parents;
+        for (int i = 0; i < 20; ++i) {
+            (void)rand15();  // r
+            expected_parents.push_back(f.pop->select_parent());
+        }
+        seed_random(29);
+        EXPECT_TRUE(f.pop->breed(0, *f.setting));
+        EXPECT_EQ(copied_parents(*f.pop), expected_parents) << "method " << method;
+    }
+}
+
+TEST(Breeding, KeepGoingStopsBreedingOrLeavesItUnchanged) {
+    EngineFixture f;
+    reproduce_only(f);
+    // 1000 tournaments of 10 make 10000 draws, enough for keep_going to be called. The last third
+    // code, 6 + 999, is still a constant of the node table.
+    f.population.population_size = "1000";
+    f.population.selection_method = tournament;
+    f.population.tournament_size = "10";
+    f.build();
+    fill_ranked_generation(*f.pop);
+    ASSERT_GT(std::int64_t{10} * f.pop->population_size, 2 * draws_per_check);
+
+    seed_random(13);
+    EXPECT_TRUE(f.pop->breed(0, *f.setting));
+    const std::vector<std::int32_t> parents = copied_parents(*f.pop);
+    const auto state_after = random_state().value;
+
+    // A callback that always agrees changes neither the children nor the draws.
+    int calls = 0;
+    seed_random(13);
+    EXPECT_TRUE(f.pop->breed(0, *f.setting, [&calls] {
+        ++calls;
+        return true;
+    }));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(copied_parents(*f.pop), parents);
+    EXPECT_EQ(random_state().value, state_after);
+
+    // One that refuses makes breed return false; the next generation is then incomplete, so
+    // nothing is read from it.
+    calls = 0;
+    seed_random(13);
+    EXPECT_FALSE(f.pop->breed(0, *f.setting, [&calls] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GE(calls, 1);
+}
+
 TEST(Selection, TournamentOfOneIsRandomSelection) {
     EngineFixture f;
     f.population.selection_method = tournament;
@@ -136,6 +236,32 @@
     seed_random(3);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(f.pop->select_random(), tournament_picks[i]);
+    }
+}
+
+TEST(Selection, TournamentAndRankSelectionReturnTheBestOfTheirDraws) {
+    for (const std::int32_t entrants : {2, 4, 7}) {
+        EngineFixture f;
+        f.population.selection_method = tournament;
+        f.population.tournament_size = std::to_string(entrants);
+        f.build();
+        fill_ranked_generation(*f.pop);
+        seed_random(31);
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(best_of_draws(entrants, 20));
+        }
+        // No two individuals have equal fitness here, so the fittest contender is the one at the
+        // lowest position, for the tournament as for the selection by rank.
+        seed_random(31);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(f.pop->select_tournament(), expected[i]) << entrants << " entrants, " << i;
+        }
+        seed_random(31);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(f.pop->select_by_rank(entrants), expected[i])
+                << entrants << " entrants, " << i;
+        }
     }
 }
 
@@ -198,6 +324,32 @@
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& [index, count] : counts) {
         EXPECT_NEAR(count, 2000, 200) << index;
+    }
+}
+
+TEST(Selection, SelectParentFollowsTheMethod) {
+    using Selector = std::int32_t (Tgp_pop::*)();
+    const std::vector<std::pair<SelectionMethod, Selector>> selectors = {
+        {proportional, &Tgp_pop::select_proportional},
+        {tournament, &Tgp_pop::select_tournament},
+        {random_selection, &Tgp_pop::select_random},
+    };
+    for (const auto& [method, selector] : selectors) {
+        EngineFixture f;
+        f.population.selection_method = method;
+        f.population.tournament_size = "3";
+        f.build();
+        fill_ranked_generation(*f.pop);
+        f.pop->prepare_selection();
+        seed_random(23);
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(((*f.pop).*selector)());
+        }
+        seed_random(23);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(f.pop->select_parent(), expected[i]) << "method " << method << ", " << i;
+        }
     }
 }
 
@@ -217,7 +369,7 @@
     f.build();
     fill_ranked_generation(*f.pop);
     seed_random(4);
-    f.pop->breed(0, *f.setting);
+    EXPECT_TRUE(f.pop->breed(0, *f.setting));
     for (const Individual* child : f.pop->next()) {
         EXPECT_TRUE(is_well_formed(f.setting->node_table, child->program()));
     }
@@ -251,6 +403,78 @@
     // becomes 61 / 20 = 3.05.
     generation[0]->length = 4;
     EXPECT_EQ(mean_length(generation), 61.0 / 20);
+}
+
+TEST(Fitness, SizePenaltyEntersTheAdjustedFitnessOnly) {
+    EngineFixture f;
+    f.build();
+    fill_ranked_generation(*f.pop);
+    const auto generation = f.pop->current();
+    for (std::int32_t i = 0; i < 20; ++i) {
+        generation[i]->length = 3 + i % 4;
+    }
+    FitnessOptions options;
+    options.size_penalty = 0.01;
+    // Position 0 has raw fitness 0, which counts as perfect whatever its length.
+    EXPECT_TRUE(normalize_fitness(generation, options));
+    double sum = 0;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        const Individual& individual = *generation[i];
+        EXPECT_EQ(individual.raw_fitness, 0.01 * i);
+        EXPECT_NEAR(individual.adjusted_fitness,
+                    1 / (1 + individual.raw_fitness + 0.01 * individual.length), 1e-12);
+        sum += individual.normalized_fitness;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+    // Without a raw fitness of 0 no individual is perfect.
+    generation[0]->raw_fitness = 0.01;
+    EXPECT_FALSE(normalize_fitness(generation, options));
+}
+
+TEST(Fitness, LexicographicParsimonyRanksTheShorterOfEqualsFirst) {
+    EngineFixture f;
+    f.population.parsimony = "lexicographic";
+    f.build();
+    fill_ranked_generation(*f.pop);
+    auto& generation = f.pop->generation_buffers[0];
+    // Two fitness levels and the lengths 3 to 7 give every length at both levels.
+    for (std::int32_t i = 0; i < 20; ++i) {
+        generation[i]->normalized_fitness = i % 2 == 0 ? 0.04 : 0.06;
+        generation[i]->length = 7 - i % 5;
+    }
+    rank_generation(*f.pop, generation);
+    for (std::size_t i = 1; i < generation.size(); ++i) {
+        const Individual& before = *generation[i - 1];
+        const Individual& after = *generation[i];
+        ASSERT_GE(before.normalized_fitness, after.normalized_fitness) << i;
+        if (before.normalized_fitness == after.normalized_fitness) {
+            EXPECT_LE(before.length, after.length) << i;
+        }
+    }
+    EXPECT_EQ(generation.front()->normalized_fitness, 0.06);
+    EXPECT_EQ(generation.front()->length, 3);
+    EXPECT_EQ(generation.back()->normalized_fitness, 0.04);
+    EXPECT_EQ(generation.back()->length, 7);
+}
+
+TEST(Fitness, LengthDecidesOnlyBetweenEquals) {
+    Individual a;
+    Individual b;
+    a.normalized_fitness = 0.6;
+    a.length = 9;
+    b.normalized_fitness = 0.4;
+    b.length = 3;
+    // The fitter program comes first although it is the longer one.
+    EXPECT_EQ(compare_fitness(&a, &b), -1);
+    EXPECT_EQ(compare_fitness(&b, &a), 1);
+    EXPECT_EQ(compare_fitness_then_length(&a, &b), -1);
+    EXPECT_EQ(compare_fitness_then_length(&b, &a), 1);
+    b.normalized_fitness = 0.6;
+    EXPECT_EQ(compare_fitness(&a, &b), 0);
+    EXPECT_EQ(compare_fitness_then_length(&a, &b), 1);
+    EXPECT_EQ(compare_fitness_then_length(&b, &a), -1);
+    b.length = 9;
+    EXPECT_EQ(compare_fitness_then_length(&a, &b), 0);
 }
 
 }  // namespace
@@ -296,6 +520,32 @@
             }
         }
         ASSERT_EQ(picks[i], expected) << i;
+    }
+}
+
+TEST(Selection, EpsilonLexicaseAlsoKeepsErrorsWithinTheDeviation) {
+    for (const SelectionMethod method : {lexicase, epsilon_lexicase}) {
+        EngineFixture f;
+        f.population.population_size = "60";
+        f.population.selection_method = method;
+        f.build();
+        fill_ranked_generation(*f.pop);
+        // Position i gets i % 3 errors on every row. The median is then 1 and so is the median
+        // absolute deviation, which lets epsilon-lexicase keep 1 error beside 0, but not 2.
+        for (int i = 0; i < 60; ++i) {
+            const auto errors = f.pop->case_errors(f.pop->current()[i]);
+            ASSERT_FALSE(errors.empty());
+            std::fill(errors.begin(), errors.end(), static_cast<std::uint8_t>(i % 3));
+        }
+        f.pop->prepare_selection();
+        seed_random(19);
+        std::map<std::int32_t, int> picks_by_errors;
+        for (int draw = 0; draw < 300; ++draw) {
+            ++picks_by_errors[f.pop->select_lexicase() % 3];
+        }
+        EXPECT_GT(picks_by_errors[0], 0) << "method " << method;
+        EXPECT_EQ(picks_by_errors[1] > 0, method == epsilon_lexicase) << "method " << method;
+        EXPECT_EQ(picks_by_errors[2], 0) << "method " << method;
     }
 }
 
